The D64 manager's commands receive list indexes, so the order of each list, and the file behind each position, decide which castle is copied or deleted. The tests sort the folder names before comparing them, so a folder list in the wrong order would go unnoticed. Make the tests check the folder list in its real order, together with the host file behind each item. They should also show that the selected index still reaches the right castle after a list is refilled, and that image castles stay distinguishable when they share a displayed name.

The weakness is in `folderNames()`. It collects `item.name` from `manager.folderItems` and then calls `std::sort` before returning. Every comparison made through it therefore checks which names are present and says nothing about the order in which the manager holds them.

The comment on the helper explains the sort by saying that the folder's order is the file system's. That does not match what `D64Manager` promises. Its declaration describes `folderItems` as sorted, and `listFolderCastles` as sorted by name without regard to case when matching. The comment and the `std::sort` call hide a property that the class guarantees.

The order matters because `copyIn`, `copyOut` and `deleteFiles` take indexes of selected items and not names. If the window shows one order and the manager holds another, the user selects one castle and a different one is copied. On the delete side that would mean losing the wrong file.

A small example shows the gap. Suppose the manager wrongly held `zoo` at index 0 and `zap` at index 1. The present helper returns `zap`, `zoo`, which equals the sorted expectation, so the check passes. Without the sort the helper returns `zoo`, `zap`, and the same expectation fails, as it should.

So the first step is to let `folderNames()` return the names in list order and to correct its comment. The existing expectations can stay as they are, because they are already written in sorted order: `zone`, `ztwo` in the opening test, and `z_.._.._evil`, `zaa`, `ztwo`, `zupper` after copying out. The underscore sorts before the letter `a` in a plain byte comparison, so the second list also holds. With the sort gone, I see no remaining need for `<algorithm>`, and the include goes too.

Order alone is not enough, because a `FolderItem` pairs a lower-case name with the path of the real file. A list could show the right names in the right order and still point at the wrong files. I add `folderFiles()`, which returns the file name part of each `hostPath` in the same order. For the opening test this gives `zone.prg`, `zTwo.PRG`, which also shows that the real spelling survives behind the lower-case name.

I considered comparing complete host paths. The temporary folder may be reached through a symbolic link, in which case the current folder can be spelled differently from the path the fixture built. Comparing file names avoids that dependency, and reading the bytes through `hostPath` proves that the path leads to the intended file.

The main folder test creates its files in an order that is deliberately not alphabetical and mixes letter case: `zoo.prg`, `Zip.prg`, `zebra.prg`, `ZAP.PRG`. A plain comparison of file names would put `ZAP.PRG` and `Zip.prg` ahead of `zebra.prg`, whereas the listed names must come out as `zap`, `zebra`, `zip`, `zoo`. Two further files, `az.prg` and `zoo.prg.bak`, do not match `z*.prg` and must stay out. Each file has its own fill byte, so copying in indexes 1 and 3 has to put fill 3 under `zebra` and fill 1 under `zoo`.

I only copy in files whose host names are already lower case in that test. How the letter case of a name such as `ZAP.PRG` is carried onto the image is a separate matter that still has to be checked, and an index test should not depend on it.

A second test covers refilling. With `zb` and `zd` in the folder, index 1 means `zd`. Once `zc` exists and the dialog is opened again, index 1 must mean `zc`. Copying `za` out of the image then shifts everything once more, so index 1 becomes `zb`. Checking the stored bytes after each copy shows that the index follows the list as last filled.

The image side needs the opposite expectation: it is documented as being in directory order, so it must not be sorted. Storing `zoo`, `zap`, `zip` must list them in exactly that order. After `zap` is deleted, a newly stored `zero` takes the free entry and appears between the other two. I compare `imageNames` with the result of `diskNameFromHost` as well, because those bytes are what the commands are meant to act on.

The sharpest case is two castles that look the same. Disk names convert to host text modulo 128, so the bytes 0x53 and 0xD3 both show as `s`. I store `zsame` and `zqame` and change the second letter of the second entry to 0xD3, after which both items read `zsame`. Copying out index 1 must give bytes of `q`, and copying out index 0 must give bytes of `s`. Deleting index 0 must leave the `q` castle, which an implementation working from the displayed name could easily get wrong.

Several of these checks need the contents of a castle on the image, so I add `imageFile()`. `extractFile` can return 0 even when no file was written, since that result only reports whether the image could be loaded. The helper therefore removes the earlier `check.prg` first, so that old bytes cannot be mistaken for a fresh copy.

Finally, the folder chooser test only confirms `folderField` after reopening. I place `zout.prg` and `Zin.PRG` in the chosen folder and `zhome.prg` in the earlier one, then expect `zin`, `zout` after opening. This ties the displayed folder to the list the indexes refer to. I check it after `open()`, because that is the call documented to fill both sides from the current folder and `imagePath`. The program itself does not need to change for any of this.

@@ -1,7 +1,6 @@
 // The D64 manager's commands through the scripted platform.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,11 +39,29 @@
             ASSERT_EQ(insertFileAs(img, path("host.prg"), name), 0);
         }
     }
-    Names folderNames() const {  // sorted: the folder's order is the file system's
+    Names folderNames() const {  // in list order, which the indexes given to the commands count along
         Names names;
         for (const FolderItem& item : manager.folderItems) names.push_back(item.name);
-        std::sort(names.begin(), names.end());
         return names;
+    }
+    Names folderFiles() const {  // the real files behind folderNames(), in the same order
+        Names files;
+        for (const FolderItem& item : manager.folderItems)
+            files.push_back(fs::path(item.hostPath).filename().string());
+        return files;
+    }
+    // The name bytes that files stored under these host names have on the image.
+    static std::vector<DiskName> storedNames(std::initializer_list<const char*> names) {
+        std::vector<DiskName> stored;
+        for (const char* name : names) stored.push_back(diskNameFromHost(name));
+        return stored;
+    }
+    // The contents of a castle on the image; an earlier copy never stands in for a failed one.
+    std::vector<uint8_t> imageFile(const std::string& name) {
+        const std::string copy = path("check.prg");
+        fs::remove(copy);
+        EXPECT_EQ(extractFile(img, name, copy), 0);
+        return test::readBytes(copy);
     }
     void openOn() { manager.open(); manager.imageField = img; }
     void show() { openOn(); manager.showImage(img); }
@@ -65,6 +82,7 @@
     const auto enabled = [&](int id) { return m.ui.controlEnabled[{WindowId::D64Manager, id}]; };
     EXPECT_FALSE(enabled(kD64CopyInButton) || enabled(kD64DeleteButton));
     EXPECT_EQ(m.folderNames(), (Names{"zone", "ztwo"}));
+    EXPECT_EQ(m.folderFiles(), (Names{"zone.prg", "zTwo.PRG"}));
 
     fs::rename(m.img, m.path("GruskEdit.d64"));
     m.img = m.path("GruskEdit.d64");
@@ -73,6 +91,51 @@
     EXPECT_EQ(m.manager.imageItems, Names{"zone"});
     EXPECT_EQ(m.ui.text(WindowId::D64Manager, kD64FreeBlocksText), "662 blocks free\n");
     EXPECT_TRUE(enabled(kD64DeleteButton));
+}
+
+// The commands get indexes, so the order of the list and the file behind each item both count.
+TEST(D64Manager, FolderListIsSortedByNameAndLeadsToTheRealFiles) {
+    Manager m;
+    uint8_t fill = 1;
+    for (const char* name : {"zoo.prg", "Zip.prg", "zebra.prg", "ZAP.PRG", "az.prg", "zoo.prg.bak"})
+        m.castle(name, 40, fill++);
+    m.openOn();
+    ASSERT_EQ(m.folderNames(), (Names{"zap", "zebra", "zip", "zoo"}));
+    EXPECT_EQ(m.folderFiles(), (Names{"ZAP.PRG", "zebra.prg", "Zip.prg", "zoo.prg"}));
+    EXPECT_TRUE(m.manager.folderItems == listFolderCastles(m.manager.folderField));
+    const std::vector<uint8_t> fills = {4, 3, 2, 1};
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(test::readBytes(m.manager.folderItems[i].hostPath), std::vector<uint8_t>(40, fills[i])) << i;
+
+    m.manager.copyIn({1, 3});
+    EXPECT_EQ(m.manager.imageItems, (Names{"zebra", "zoo"}));
+    EXPECT_EQ(m.imageFile("zebra"), std::vector<uint8_t>(40, 3));
+    EXPECT_EQ(m.imageFile("zoo"), std::vector<uint8_t>(40, 1));
+}
+
+// A new castle moves the ones after it: an index means the list as it was last filled.
+TEST(D64Manager, FolderIndexesFollowTheListWhenItIsFilledAgain) {
+    Manager m;
+    m.castle("zd.prg", 60, 4);
+    m.castle("zb.prg", 60, 2);
+    m.openOn();
+    ASSERT_EQ(m.folderNames(), (Names{"zb", "zd"}));
+    m.castle("zc.prg", 60, 3);
+    m.openOn();
+    ASSERT_EQ(m.folderNames(), (Names{"zb", "zc", "zd"}));
+    m.manager.copyIn({1});
+    EXPECT_EQ(m.manager.imageItems, Names{"zc"});
+    EXPECT_EQ(m.imageFile("zc"), std::vector<uint8_t>(60, 3));
+
+    m.store({"za"});
+    m.show();
+    ASSERT_EQ(m.manager.imageItems, (Names{"zc", "za"}));
+    m.manager.copyOut({1});  // "<<" fills the folder list again
+    ASSERT_EQ(m.folderNames(), (Names{"za", "zb", "zc", "zd"}));
+    m.manager.copyIn({1});
+    EXPECT_EQ(m.manager.imageItems, (Names{"zc", "za", "zb"}));
+    EXPECT_EQ(m.imageFile("zb"), std::vector<uint8_t>(60, 2));
+    EXPECT_TRUE(m.ui.messages.empty());
 }
 
 TEST(D64Manager, CopyInChecksSpaceAndAsksBeforeOverwriting) {
@@ -149,6 +212,50 @@
     EXPECT_TRUE(m.manager.imageItems.empty());
 }
 
+// The image side is not sorted: it keeps the directory's order, and a freed entry is used again.
+TEST(D64Manager, ImageListKeepsTheDirectoryOrderAndTheStoredNames) {
+    Manager m;
+    m.store({"zoo", "zap", "zip"});
+    m.show();
+    ASSERT_EQ(m.manager.imageItems, (Names{"zoo", "zap", "zip"}));
+    EXPECT_EQ(m.manager.imageNames, m.storedNames({"zoo", "zap", "zip"}));
+    m.manager.deleteFiles({1});
+    EXPECT_EQ(m.manager.imageItems, (Names{"zoo", "zip"}));
+    EXPECT_EQ(m.manager.imageNames, m.storedNames({"zoo", "zip"}));
+
+    m.store({"zero"});
+    m.manager.showImage(m.img);
+    ASSERT_EQ(m.manager.imageItems, (Names{"zoo", "zero", "zip"}));
+    m.manager.copyOut({1});
+    EXPECT_EQ(m.hostFile("zero.prg"), std::vector<uint8_t>(300, 'e'));
+    m.manager.deleteFiles({0});
+    EXPECT_EQ(m.manager.imageItems, (Names{"zero", "zip"}));
+    EXPECT_EQ(m.manager.imageNames, m.storedNames({"zero", "zip"}));
+}
+
+// Shifted letters show like plain ones; the index still picks the one castle that was meant.
+TEST(D64Manager, CastlesThatLookAlikeAreToldApart) {
+    Manager m;
+    m.store({"zsame", "zqame"});
+    auto bytes = test::readBytes(m.img);
+    bytes[358 * 256 + 32 + 6] = 0xD3;  // the Q of the second name becomes a shifted S
+    test::writeBytes(m.img, bytes);
+    m.show();
+    ASSERT_EQ(m.manager.imageItems, (Names{"zsame", "zsame"}));
+    ASSERT_EQ(m.manager.imageNames.size(), 2u);
+    EXPECT_NE(m.manager.imageNames[0], m.manager.imageNames[1]);
+    m.manager.copyOut({1});
+    EXPECT_EQ(m.hostFile("zsame.prg"), std::vector<uint8_t>(300, 'q'));
+    m.ui.replies = {Reply::Yes};
+    m.manager.copyOut({0});
+    EXPECT_EQ(m.hostFile("zsame.prg"), std::vector<uint8_t>(300, 's'));
+    m.manager.deleteFiles({0});
+    ASSERT_EQ(m.manager.imageItems, Names{"zsame"});
+    m.ui.replies = {Reply::Yes};
+    m.manager.copyOut({0});
+    EXPECT_EQ(m.hostFile("zsame.prg"), std::vector<uint8_t>(300, 'q'));
+}
+
 // "<<" asks before replacing, reports each failed copy and never writes outside the folder.
 TEST(D64Manager, CopyOutAsksAndTellsTheTruth) {
     Manager m;
@@ -172,6 +279,7 @@
         EXPECT_EQ(m.hostFile(name), std::vector<uint8_t>(300, uint8_t(fill))) << name;
     EXPECT_FALSE(fs::exists(m.folder / "ztwo.prg") || fs::exists(m.dir.path().parent_path() / "evil.prg"));
     EXPECT_EQ(m.folderNames(), (Names{"z_.._.._evil", "zaa", "ztwo", "zupper"}));
+    EXPECT_EQ(m.folderFiles(), (Names{"z_.._.._evil.prg", "zaa.prg", "zTwo.PRG", "zupper.prg"}));
 }
 
 TEST(D64Manager, CreateAndOpenImagesAndChooseTheFolder) {
@@ -195,8 +303,12 @@
     EXPECT_EQ(fs::current_path(), m.folder);
     manager.chooseFolder();
     EXPECT_EQ(fs::current_path(), other);
+    m.castle("zhome.prg", 10);  // in the folder left behind
+    for (const char* name : {"zout.prg", "Zin.PRG"}) test::writeBytes((other / name).string(), {1, 2, 3});
     manager.open();  // opened again later, the folder side is still the chosen folder
     EXPECT_EQ(manager.folderField, other.string());
+    EXPECT_EQ(m.folderNames(), (Names{"zin", "zout"}));
+    EXPECT_EQ(m.folderFiles(), (Names{"Zin.PRG", "zout.prg"}));
 }
 
 }  // namespace
